The handling of the Exit and select-all buttons is written out twice in the mouse press code, once for the etalon view and once for the button column of the other views. The etalon view's Next button also spells out a run start that a shared routine already performs. The copies differ only in when the button column is repainted, which is easy to miss, so a later fix could reach one copy and not the other. Please state this behaviour once. Every press must keep sending the same command with the same view state and repaint flags as today.

The Exit and select-all tests stand at the end of both `alphabetPress` and `buttonColumnPress`. Both copies check `exitButtonRect` and send `CM_EXIT`, then check `showsSelectAll` together with `selectAllButtonRectCopy` and call `selectAll`. The only difference is that `buttonColumnPress` sets `repaintButtonColumn` to 1 before it calls `selectAll`, while `alphabetPress` leaves the flag alone. That difference is deliberate, because a comment in the second copy says so. A reader of the first copy gets no hint of it, though, and could easily "align" the two by mistake.

The difference follows from the view in which the press happens. `selectAll` always ends by setting `viewState` to 5 and sending `CM_REDRAW_WORK_AREA_AND_BUTTONS`. From the etalon view that is no change of view, and from any other view it is. I can therefore put the rule into `selectAll` itself: if `viewState` is not yet 5, set `repaintButtonColumn`, then assign 5. The test has to come before the assignment, since afterwards it could never be true. The flag must also be set before `sendCommand`, because commands run synchronously and their handlers probably read the flags straight away.

With the rule there, the two hit tests become identical and fit in one small function, `exitOrSelectAllPress`. It tests Exit first and select-all second, as both copies do now, and returns false when neither is hit. Both callers can return its result directly, so a miss still reaches whatever `mousePress` tries next. The `showsSelectAll` condition stays in front of the rectangle test. This matters because `computeScreenLayout` leaves the select-all rectangle at its last value when the task does not show the button, so a stale rectangle must not take a click.

The Next branch of `alphabetPress` is the other repetition. Once it has decided to run, it sets `repaintButtonColumn` if `viewState` is not 6, clears the panel flags, sets `viewState` to 6 and sends `CM_NEXT_DATA`. In the etalon view `viewState` is 5, so the condition always holds and the flag is always set. `startRun` does the same work with an unconditional flag, and `buttonColumnPress` already calls it. This rests on `alphabetPress` being entered only with `viewState` 5, which I should confirm in the dispatch of `mousePress`.

I considered letting `alphabetPress` end with a call to `buttonColumnPress`. That function also has its own treatment of Next, so the result would be correct only because the etalon view takes Next earlier, and the definitions would need reordering too. A boolean argument to `selectAll` would also work, but each caller would then have to know the repaint rule. Setting the flag in every view would be shorter still, but it would change what a press in the etalon view leaves in the state, and this cleanup must not do that.

Take a select-all press in the etalon view with `viewState` 5 and `repaintButtonColumn` 0. Today the first copy calls `selectAll` directly, so `CM_REDRAW_WORK_AREA_AND_BUTTONS` goes out with the flag at 0. With the new code the check against 5 is false, so the flag is again 0. Now take the same press with `viewState` 9. Today the second copy sets the flag to 1 first. With the new code 9 differs from 5, so the flag becomes 1 before `viewState` becomes 5, and the same command goes out.

For Next in the etalon view with an etalon selected and no subset missing, the present lines send `CM_NEXT_DATA` with `viewState` 6, `repaintButtonColumn` 1 and the panel flags cleared. `startRun` reaches the same state before the same command. Only the order of the assignments differs, and nothing runs between them that could observe it.

Tests should pin the state at the moment the command is sent as well as after the press. Useful cases are select-all from view 5 with the flag staying 0, select-all from views 6 and 9 with the flag at 1, Exit from the etalon view and from another view, and Next from the etalon view. The opening comment of the file should also mention the shared handler, since it already describes how button presses are routed.

@@ -4,7 +4,8 @@
  * offers the press to its parameter panel. A press that no view target takes goes to the choice
  * panels, and one that nothing takes sends CM_NOTHING. Commands are sent synchronously, so each
  * handler sets viewState and the repaint flags before sending, and the command handlers read them.
- * Most button presses fall through to one shared button-column handler.
+ * Most button presses fall through to one shared button-column handler, and Exit and select-all have
+ * one handler for all views.
  */
 #include "display/mouse_press.h"
 
@@ -63,8 +64,24 @@
   const uint16_t flag = s.layout.selectAllShown == 0 ? 0 : 1;
   for (int32_t k = 0; k < n; ++k) s.etalonSelected[k] = flag;
   requiredListFromState(s);
+  // The button column is repainted only when the press comes from another view.
+  if (s.viewState != 5) s.repaintButtonColumn = 1;
   s.viewState = 5;
   window.sendCommand(CM_REDRAW_WORK_AREA_AND_BUTTONS);
+}
+
+// Exit and select-all, which act alike in every view.
+bool exitOrSelectAllPress(Window& window, AppState& s, int32_t x, int32_t y) {
+  const ScreenLayout& layout = s.layout;
+  if (layout.exitButtonRect.contains(x, y)) {
+    window.sendCommand(CM_EXIT);
+    return true;
+  }
+  if (showsSelectAll(s) && layout.selectAllButtonRectCopy.contains(x, y)) {
+    selectAll(window, s);
+    return true;
+  }
+  return false;
 }
 
 bool alphabetPress(Window& window, AppState& s, int32_t x, int32_t y) {
@@ -106,22 +123,10 @@
       window.sendCommand(CM_NOTHING);
       return true;
     }
-    // The button column is repainted only when the view changes.
-    if (s.viewState != 6) s.repaintButtonColumn = 1;
-    clearPanelFlags(s);
-    s.viewState = 6;
-    window.sendCommand(CM_NEXT_DATA);
-    return true;
-  }
-  if (layout.exitButtonRect.contains(x, y)) {
-    window.sendCommand(CM_EXIT);
-    return true;
-  }
-  if (showsSelectAll(s) && layout.selectAllButtonRectCopy.contains(x, y)) {
-    selectAll(window, s);
-    return true;
-  }
-  return false;
+    startRun(window, s);
+    return true;
+  }
+  return exitOrSelectAllPress(window, s, x, y);
 }
 
 // Restart, Next, Exit and select-all as the result view and the subset view handle them.
@@ -153,17 +158,7 @@
     startRun(window, s);
     return true;
   }
-  if (layout.exitButtonRect.contains(x, y)) {
-    window.sendCommand(CM_EXIT);
-    return true;
-  }
-  if (showsSelectAll(s) && layout.selectAllButtonRectCopy.contains(x, y)) {
-    // Here select-all also repaints the button column, unlike the press in the etalon view.
-    s.repaintButtonColumn = 1;
-    selectAll(window, s);
-    return true;
-  }
-  return false;
+  return exitOrSelectAllPress(window, s, x, y);
 }
 
 bool resultPress(Window& window, AppState& s, int32_t x, int32_t y) {
